The tests for the application directory exercise a successful start only for the per-user folder. Nothing checks that starting with --data-dir, or from a portable copy, really creates the folder and its tmp folder, reports the right kind and leaves the per-user folder unmade. An installed program without an administrator's config.ini is not covered either, nor are the names of the files kept under the folder, and failure is tried only for an explicit folder below a plain file. Please cover these cases, because a mistake there would put users' orders and settings in the wrong place.

The test class settles the rule in decide and the effects on disk in the choose tests. The slot list has three of the latter: choosePerUserMakesFoldersAndTakesTemplate, chooseKeepsUsersOwnConfig and chooseFailsWhenFolderCannotBeMade. The first two start an installed copy with an empty explicit folder, so they end in the per-user folder. The third gives an explicit folder that cannot be made. A successful start with an explicit folder, or from a portable copy, is therefore never exercised through choose.

That gap matters because decide and choose promise different things. decide only answers which folder wins and of which kind. choose also makes the folder and its tmp folder and points path() at the result. The rows for Kind::Explicit and Kind::Portable in the data table would stay green if choose forgot to make the tmp folder for one of those kinds, or wrote the wrong kind back to the caller.

Take a folder picked/deep/data inside the temporary folder, where none of the three levels exists. Under the present lines, the closest checks are the explicit rows, which compare strings and a kind, and the failing case with plainfile/data, where choose must return false. With the new test, choose has to return true for picked/deep/data, path() has to equal it, the tmp folder has to be a directory, and kind has to change from the preset PerUser to Explicit.

The second example is a portable copy in a folder called stick that already holds a config.ini with city=Pskov. Today a row for a writable folder expects Portable from decide, and that is as far as it goes. The new test expects choose to report Portable, to set path() to stick itself, to make tmp beside the program and to leave the text with Pskov unchanged. The config.ini beside the program plays two roles, a template for an installed copy and the live settings for a portable one, so the second role deserves a check of its own.

In both new tests I also assert that the per-user folder does not exist afterwards. choose is meant to settle on one folder, so a stray per-user folder would be litter and would suggest that the decision was taken twice. Each test uses its own name for that folder, u3/data and u4/data, and neither creates it, so the assertion cannot be disturbed by the u1 or u2 folders of the other tests.

The installed copy also has a quieter case: an administrator has left no config.ini beside the program. The contract in the header says that a per-user folder starts from a readable config.ini beside the program, and that choose fails when the folder cannot be made or written. A missing template is neither of those failures. The new test expects success, the PerUser kind, a tmp folder and no config.ini in the user's folder.

The file names deserve a check as well. The header builds db.sqlite, dbuser.sqlite, config.ini, tmp/, pictures/ and backup/ on top of path(), and users' data already sits under those names. If one of them changed by accident, the client would probably start with an empty catalogue or an empty order list instead of reporting an error. I spell the names out literally in the test, because deriving them from the same functions would prove nothing.

That same test finishes by calling setPath with an empty string and comparing path() with the program's own folder. The cleanup slot leans on this behaviour after each test function, and the final failure test relies on it in turn. Checking it directly means that a break there shows up under a clear name rather than as a confusing mismatch in another test.

For failures, the present test covers one route, an explicit folder under a plain file. I add two more to the same function. In the first, the program is an installed copy and the per-user folder would have to lie under that plain file. In the second, /proc is the explicit folder: it exists, so making it is no obstacle, but it accepts no new entry even from root. Restricting permissions on a temporary folder would not serve here, since a test run as root would ignore them.

For those two routes I check only that choose returns false and that why is not empty, and I clear why before each call so that an old reason cannot satisfy the check. The header promises a Russian reason but not its wording, and for /proc the wording probably differs because the folder is already there. The existing checks on the message text, and the one that path() is left as it was, stay with the explicit case and still run before the new calls.

An installed copy is now needed in six places: the data table, the two existing per-user tests and three of the new or extended ones. Today each place makes a prefix and then touches the desktop file under share/applications by hand. I move that into a small helper, mkInstalled, which creates both and returns the bin folder, since bin is what decide and choose take. Repeating the desktop path would also make it easy to mistype it in one test, which would then quietly exercise a portable copy instead.

The helper leaves the existing cases equivalent. For inst it yields the same inst/bin path that was put together from the prefix before, and the template with city=Tver is still written there and still made read-only. The one difference is that bin is created by the helper rather than as a side effect of writing config.ini, which is what the case without a template needs anyway.

The data table gains two rows while I am on the explicit folder. One gives --data-dir to an installed copy, because the present row only shows it beating a writable portable folder. The other passes an absolute path with rel/../chosen inside the temporary folder and expects the plain chosen path. The relative row already pins the cleaning of rel/../data, and an absolute path could take a different branch. I leave out a trailing slash, as neither the header nor the existing rows say what should become of it.

I considered turning the choose tests into one table like the one for decide. The cases differ in what must exist beforehand and in what must be on disk afterwards, so the table would need a column for almost every assertion, and its rows would be harder to read than three short functions. Separate slots also keep the order in which the failure test comes last, which the comment on the cleanup slot mentions.

@@ -1,5 +1,6 @@
 // Where the client keeps its files: the folder named on the command line, a portable copy's own
-// folder, or the per-user data folder; and what choosing it makes on disk.
+// folder, or the per-user data folder; the names of the files in it; and what choosing it makes on
+// disk.
 #include "data/appdir.h"
 
 #include <QtTest>
@@ -14,6 +15,10 @@
     void cleanup() { AppDir::setPath(QString()); }
     void decide_data();
     void decide();
+    void filesLieInTheFolder();
+    void chooseExplicitMakesFolders();
+    void choosePortableKeepsFilesBesideProgram();
+    void choosePerUserWithoutTemplate();
     void choosePerUserMakesFoldersAndTakesTemplate();
     void chooseKeepsUsersOwnConfig();
     void chooseFailsWhenFolderCannotBeMade();
@@ -39,6 +44,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Lays out an installed copy, a bin folder with the desktop file under the same prefix, and
+    // returns that bin folder.
+    QString mkInstalled(const QString &rel)
+    {
+        touch(mk(rel) + QStringLiteral("/share/applications/" APP_DESKTOP_ID ".desktop"));
+        return mk(rel + QStringLiteral("/bin"));
+    }
 };
 
 // Lets the data table and QFETCH carry the enum.
@@ -63,10 +75,12 @@
                                     << AppDir::Kind::PerUser;
     // A desktop file under prefix/share/applications is what makes prefix/bin count as installed.
     // So the per-user folder is expected even though bin is writable.
-    const QString prefix = mk(QStringLiteral("prefix"));
-    touch(prefix + QStringLiteral("/share/applications/" APP_DESKTOP_ID ".desktop"));
+    const QString installed = mkInstalled(QStringLiteral("prefix"));
     QTest::newRow("installed copy, even where writable")
-        << QString() << mk(QStringLiteral("prefix/bin")) << "<user>" << AppDir::Kind::PerUser;
+        << QString() << installed << "<user>" << AppDir::Kind::PerUser;
+    QTest::newRow("--data-dir wins over an installed copy")
+        << m_tmp.filePath(QStringLiteral("chosen")) << installed
+        << m_tmp.filePath(QStringLiteral("chosen")) << AppDir::Kind::Explicit;
     QTest::newRow("--data-dir wins over a writable folder")
         << m_tmp.filePath(QStringLiteral("chosen")) << mk(QStringLiteral("portable"))
         << m_tmp.filePath(QStringLiteral("chosen")) << AppDir::Kind::Explicit;
@@ -75,6 +89,9 @@
     QTest::newRow("--data-dir relative, made absolute")
         << QStringLiteral("rel/../data") << QStringLiteral("/proc")
         << QDir::current().absoluteFilePath(QStringLiteral("data")) << AppDir::Kind::Explicit;
+    QTest::newRow("--data-dir absolute, cleaned")
+        << m_tmp.filePath(QStringLiteral("rel/../chosen")) << QStringLiteral("/proc")
+        << m_tmp.filePath(QStringLiteral("chosen")) << AppDir::Kind::Explicit;
 }
 
 void TestAppDir::decide()
@@ -98,21 +115,81 @@
     QVERIFY(QDir(exeDir).entryList({QStringLiteral(".write-test*")}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+void TestAppDir::filesLieInTheFolder()
+{
+    const QString dir = m_tmp.filePath(QStringLiteral("files"));
+    AppDir::setPath(dir);
+    QCOMPARE(AppDir::path(), dir);
+    // Spelled out, because users' data already lies under these names.
+    QCOMPARE(AppDir::catalogueFile(), dir + QStringLiteral("/db.sqlite"));
+    QCOMPARE(AppDir::ordersFile(), dir + QStringLiteral("/dbuser.sqlite"));
+    QCOMPARE(AppDir::configFile(), dir + QStringLiteral("/config.ini"));
+    QCOMPARE(AppDir::tmpDir(), dir + QStringLiteral("/tmp/"));
+    QCOMPARE(AppDir::picturesDir(), dir + QStringLiteral("/pictures/"));
+    QCOMPARE(AppDir::backupDir(), dir + QStringLiteral("/backup/"));
+    AppDir::setPath(QString());
+    QCOMPARE(AppDir::path(), QCoreApplication::applicationDirPath());
+}
+
+void TestAppDir::chooseExplicitMakesFolders()
+{
+    // None of the three levels exists yet.
+    const QString dir = m_tmp.filePath(QStringLiteral("picked/deep/data"));
+    const QString user = m_tmp.filePath(QStringLiteral("u3/data"));
+    QString why;
+    AppDir::Kind kind = AppDir::Kind::PerUser;
+    QVERIFY2(AppDir::choose(dir, &why, &kind, mkInstalled(QStringLiteral("inst3")), user), qPrintable(why));
+    QCOMPARE(int(kind), int(AppDir::Kind::Explicit));
+    QCOMPARE(AppDir::path(), dir);
+    QVERIFY(QFileInfo(AppDir::tmpDir()).isDir());
+    QVERIFY(!QFileInfo::exists(user)); // only the chosen folder is made
+}
+
+void TestAppDir::choosePortableKeepsFilesBesideProgram()
+{
+    // Here the config.ini beside the program is the copy's own, not a template.
+    const QString exe = mk(QStringLiteral("stick"));
+    touch(exe + QStringLiteral("/config.ini"), "[PartnerInfo]\ncity=Pskov\n");
+    const QString user = m_tmp.filePath(QStringLiteral("u4/data"));
+    QString why;
+    AppDir::Kind kind = AppDir::Kind::Explicit;
+    QVERIFY2(AppDir::choose(QString(), &why, &kind, exe, user), qPrintable(why));
+    QCOMPARE(int(kind), int(AppDir::Kind::Portable));
+    QCOMPARE(AppDir::path(), exe);
+    QVERIFY(QFileInfo(AppDir::tmpDir()).isDir());
+    QVERIFY(!QFileInfo::exists(user));
+    QFile f(AppDir::configFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[PartnerInfo]\ncity=Pskov\n"));
+}
+
+void TestAppDir::choosePerUserWithoutTemplate()
+{
+    // No config.ini beside the installed program: a normal start, with nothing to copy.
+    const QString user = m_tmp.filePath(QStringLiteral("u5/data"));
+    QString why;
+    AppDir::Kind kind = AppDir::Kind::Explicit;
+    QVERIFY2(AppDir::choose(QString(), &why, &kind, mkInstalled(QStringLiteral("inst5")), user), qPrintable(why));
+    QCOMPARE(int(kind), int(AppDir::Kind::PerUser));
+    QCOMPARE(AppDir::path(), user);
+    QVERIFY(QFileInfo(AppDir::tmpDir()).isDir());
+    QVERIFY(!QFileInfo::exists(AppDir::configFile()));
+}
+
 void TestAppDir::choosePerUserMakesFoldersAndTakesTemplate()
 {
     // An administrator's config.ini beside an installed program starts each user's details.
-    const QString prefix = mk(QStringLiteral("inst"));
-    touch(prefix + QStringLiteral("/share/applications/" APP_DESKTOP_ID ".desktop"));
-    touch(prefix + QStringLiteral("/bin/config.ini"), "[PartnerInfo]\ncity=Tver\n");
+    const QString bin = mkInstalled(QStringLiteral("inst"));
+    touch(bin + QStringLiteral("/config.ini"), "[PartnerInfo]\ncity=Tver\n");
     // The template is made read-only, so the writable open further down shows that the user's
     // config.ini is a separate copy.
-    QFile::setPermissions(prefix + QStringLiteral("/bin/config.ini"), QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(bin + QStringLiteral("/config.ini"), QFile::ReadOwner | QFile::ReadOther);
     const QString user = m_tmp.filePath(QStringLiteral("u1/.local/share/tarveks-order"));
 
     QString why;
     // Preset to a value choose has to overwrite, so the comparison proves the kind was written.
     AppDir::Kind kind = AppDir::Kind::Explicit;
-    QVERIFY2(AppDir::choose(QString(), &why, &kind, prefix + QStringLiteral("/bin"), user), qPrintable(why));
+    QVERIFY2(AppDir::choose(QString(), &why, &kind, bin, user), qPrintable(why));
     QCOMPARE(int(kind), int(AppDir::Kind::PerUser));
     QCOMPARE(AppDir::path(), user);
     QCOMPARE(AppDir::configFile(), user + QStringLiteral("/config.ini"));
@@ -125,16 +202,15 @@
 
 void TestAppDir::chooseKeepsUsersOwnConfig()
 {
-    const QString prefix = mk(QStringLiteral("inst2"));
-    touch(prefix + QStringLiteral("/share/applications/" APP_DESKTOP_ID ".desktop"));
-    touch(prefix + QStringLiteral("/bin/config.ini"), "[PartnerInfo]\ncity=Tver\n");
+    const QString bin = mkInstalled(QStringLiteral("inst2"));
+    touch(bin + QStringLiteral("/config.ini"), "[PartnerInfo]\ncity=Tver\n");
     const QString user = mk(QStringLiteral("u2/data"));
     // The user's folder already holds its own config.ini with another city. choose must not copy
     // the template over it.
     touch(user + QStringLiteral("/config.ini"), "[PartnerInfo]\ncity=Pskov\n");
     QString why;
     // A null kind pointer is accepted.
-    QVERIFY(AppDir::choose(QString(), &why, nullptr, prefix + QStringLiteral("/bin"), user));
+    QVERIFY(AppDir::choose(QString(), &why, nullptr, bin, user));
     QFile f(user + QStringLiteral("/config.ini"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[PartnerInfo]\ncity=Pskov\n"));
@@ -152,6 +228,15 @@
     // The reason names the path that could not be made.
     QVERIFY(why.contains(QStringLiteral("plainfile")));
     QCOMPARE(AppDir::path(), QCoreApplication::applicationDirPath()); // left as it was
+    // A per-user folder that cannot be made fails too, and gives a reason.
+    why.clear();
+    const QString bin = mkInstalled(QStringLiteral("inst6"));
+    QVERIFY(!AppDir::choose(QString(), &why, nullptr, bin, file + QStringLiteral("/data")));
+    QVERIFY(!why.isEmpty());
+    // /proc exists but takes nothing new, not even from root.
+    why.clear();
+    QVERIFY(!AppDir::choose(QStringLiteral("/proc"), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAppDir)
